The numbers that decide how the mirror scene looks and moves by default sit unnamed inside the arithmetic. These are the default distances and tilts, the shortest period, the period ratios and phases of the swings, and the smallest ball radius. The value 0.4 even appears twice with unrelated meanings. Anyone tuning the scene has to work out what each number stands for before changing it. I want these values readable together, each with its meaning and, where it has one, its unit. The rendered images and the reported truth must stay exactly as they are.

The scene's default appearance comes from literals embedded in expressions. The constructor divides by 26.0 to get far_, multiplies far_ by 0.4 to get near_, and uses 0.7 once for tiltX_ and again for tiltY_. Truth uses 8.0 as a lower limit for the period, 1.375 and 0.9 for the vertical tilt, and 0.72 and 0.4 for the distance sweep. Render uses 1.0 as the smallest ball radius. The comments explain part of this, but mostly through worked examples, so the reader has to match a number in a sentence with a number in a formula.

The clearest sign of the problem is 0.4. In the constructor it is the near distance as a share of the far distance, while in the sweep of s it is a phase in radians. A search for the number finds both, and nothing in the expressions says they are unrelated. The opposite problem exists with 0.7: its two uses are one decision, yet changing only one of them would silently give the two tilt axes different shares of the image.

The file already has a convention for this. kMargin stands at the top as a constexpr double with a short remark giving its unit, so I follow that form and put the new constants directly below it. I split them into two groups, one for the look and one for the motion, because someone adjusting the point spacing rarely needs the phases. The look group says that its first three values apply when the matching options are not positive, which is exactly what the > 0.0 tests in the constructor decide.

Turning these values into fields of MirrorTargetOptions would also make them visible, but it would widen the interface for numbers that no caller needs to set, and the distances, tilts and period already have options there. Constants local to each function would name the values but leave them scattered, and tuning the scene means looking at them together. I leave the factors of 0.5 in the distance formula and in s alone, since they come from the geometry and from mapping a sine to the range 0 to 1. They are not choices about the look.

The results must not move by even one bit, because tests elsewhere compare projected positions with this truth. Each constant is a double with the same value as its literal, and I keep the order of the operations, so the floating-point results stay the same. For focal 225 and spacing 42, the far distance is 0.5 * 225 * 42 / 26, about 181.7 mm, both before and after, and the near distance is about 72.7 mm. At frame 0 the value of s is about 0.69 in both forms, which puts the mirror at about 148.4 mm.

The ball radius behaves the same way. With focal 225 and a 3 mm ball, a depth of 300 mm gives 2.25 pixels, and the limit plays no part. At 900 mm the formula gives 0.75, and std::max raises it to 1.0, now through kMinBallRadius. Both arguments are still doubles, so the template deduction in std::max works as before, and the same holds for the period limit of 8 frames.

The comments have to change along with the code. Where a worked example depends on a tunable value, it should name the constant and state the value it assumes, so that a later change shows which sentences need recalculating. One mismatch remains outside this work: the header describes the default tilt as three quarters of the half image, while the code uses 0.7. I keep 0.7, because switching to 0.75 would move the points in every default scene. The header's wording deserves a correction of its own.

No new behaviour needs a test, but the unchanged results are worth pinning down. A useful check builds a scene with known focal lengths and reference points, and compares NearDistance and FarDistance with the values above. It could also compare the normal and distance of Truth at frame 0, where the sideways tilt is zero and both phases show directly in the result.

@@ -19,6 +19,20 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kMargin = 12.0;  // pixels inside the image for a visible point
+
+// The look of the scene. The first three apply where the matching options are not positive.
+constexpr double kFarSpacing = 26.0;    // pixels between neighbouring points at the far distance
+constexpr double kNearShare = 0.4;      // near distance over far distance
+constexpr double kTiltShare = 0.7;      // largest offset of the origin's mirror image over the half image
+constexpr double kMinBallRadius = 1.0;  // pixels
+
+// The motion of the mirror. The sideways swing sets the period and starts at phase zero; the other
+// periods are multiples of it, and phases are in radians.
+constexpr double kMinPeriod = 8.0;  // frames
+constexpr double kTiltYPeriod = 1.375;
+constexpr double kTiltYPhase = 0.9;
+constexpr double kDistancePeriod = 0.72;
+constexpr double kDistancePhase = 0.4;
 
 using P = DeviceCalibration;
 
@@ -83,15 +97,16 @@
   const auto& r = options_.referencePoints;
   const double spacing = 0.5 * ((r[1] - r[0]).norm() + (r[2] - r[1]).norm());
   // A mirror at distance D shows the points about 2D away, so neighbours appear focal * spacing /
-  // (2D) pixels apart. This picks the D that makes it 26: focal 225 and spacing 42 give about 182
-  // mm. The near distance is taken from far_, so far_ must be set first; 0.4 of it spreads the
-  // points to about 65 pixels.
-  far_ = options_.farDistance > 0.0 ? options_.farDistance : 0.5 * focal * spacing / 26.0;
-  near_ = options_.nearDistance > 0.0 ? options_.nearDistance : 0.4 * far_;
+  // (2D) pixels apart. This picks the D that makes it kFarSpacing: at 26, focal 225 and spacing 42
+  // give about 182 mm. The near distance is taken from far_, so far_ must be set first; a
+  // kNearShare of 0.4 spreads the points to about 65 pixels.
+  far_ = options_.farDistance > 0.0 ? options_.farDistance : 0.5 * focal * spacing / kFarSpacing;
+  near_ = options_.nearDistance > 0.0 ? options_.nearDistance : kNearShare * far_;
   // The origin's mirror image lies along the normal, so tilt times focal length is its offset in
-  // the image: up to 224 columns, and 168 rows for tiltY_, before lens distortion.
-  tiltX_ = options_.tiltX > 0.0 ? options_.tiltX : 0.7 * (kWidth / 2.0) / focal;
-  tiltY_ = options_.tiltY > 0.0 ? options_.tiltY : 0.7 * (kHeight / 2.0) / focal;
+  // the image: at a kTiltShare of 0.7 up to 224 columns, and 168 rows for tiltY_, before lens
+  // distortion.
+  tiltX_ = options_.tiltX > 0.0 ? options_.tiltX : kTiltShare * (kWidth / 2.0) / focal;
+  tiltY_ = options_.tiltY > 0.0 ? options_.tiltY : kTiltShare * (kHeight / 2.0) / focal;
 }
 
 Vec3 MirrorTargetScene::Reflect(const Vec3& point, const Vec3& normal, double distance) {
@@ -128,11 +143,12 @@
 
 MirrorFrameTruth MirrorTargetScene::Truth(int frame) const {
   const double t = frame;
-  const double period = std::max(options_.period, 8.0);
+  const double period = std::max(options_.period, kMinPeriod);
   const double tx = tiltX_ * std::sin(kTwoPi * t / period);
-  const double ty = tiltY_ * std::sin(kTwoPi * t / (1.375 * period) + 0.9);
-  // Sweeps 0 to 1, from near_ to far_; at frame 0 it is 0.5 + 0.5 * sin(0.4), about 0.69.
-  const double s = 0.5 + 0.5 * std::sin(kTwoPi * t / (0.72 * period) + 0.4);
+  const double ty = tiltY_ * std::sin(kTwoPi * t / (kTiltYPeriod * period) + kTiltYPhase);
+  // Sweeps 0 to 1, from near_ to far_; at frame 0 it is 0.5 + 0.5 * sin(kDistancePhase), about 0.69
+  // for a phase of 0.4.
+  const double s = 0.5 + 0.5 * std::sin(kTwoPi * t / (kDistancePeriod * period) + kDistancePhase);
   return TruthFor(Vec3(tx, ty, 1.0).normalized(), near_ + (far_ - near_) * s);
 }
 
@@ -207,8 +223,8 @@
       const Vec3 q = truth.points[i] - Vec3(c == 0 ? -half : half, 0.0, 0.0);
       if (!(q.z() > 0.0)) continue;
       // Apparent size shrinks with depth: focal 225, radius 3 mm and depth 300 mm give 2.25
-      // pixels. The floor of one pixel keeps distant balls from vanishing between samples.
-      const double radius = std::max(1.0, focal * options_.ballRadius / q.z());
+      // pixels. The floor of kMinBallRadius keeps distant balls from vanishing between samples.
+      const double radius = std::max(kMinBallRadius, focal * options_.ballRadius / q.z());
       const auto& at = truth.raw[c][i];
       if (at[0] < -radius || at[1] < -radius || at[0] > kWidth + radius || at[1] > kHeight + radius) continue;
       DrawBall(image, at[0], at[1], radius);
